When the player gives up at the continue offer, the tests check only that some result popup appears. A wrongful crystal charge, a revived player, a result presented as a clear or a wrong gold total would go unnoticed. Cover what giving up leaves behind.

The one place that presses `Panel/Btn_GiveUp` steps a frame and then expects `Popup<UIGP_Result>()` to be non-null. That proves the button leads to a result, but says nothing about which result it is or what state the player and the account are in. Giving up is the other half of the choice the offer presents, and a mistake there costs the player crystals or gold.

The first need is a case where the player could pay and declines. I set the balance to 25 so that a charge has something to take: if giving up wrongly took 10 crystals, the balance would be 15, which the present check accepts and an expectation of 25 rejects. The same case should state that the player stays dead and that the result is that of a run without a clear, with `Panel/PlanetUnlimit` hidden and `Panel/Btn_Restart` shown. I give this a test of its own, because the existing one is about gold and its name says so.

The second need belongs in the gold test. By the time the button is pressed, `run->TransientGold` is already 0, since the offer has moved the gold to the account. A result that took its total from that count would show 0. With a `transient` of 100, the present line passes whether the label reads 0 or 100, while comparing `Panel/Gold` with `std::to_string(transient)` accepts only 100. Checking `Gold()` again after the result opens also catches a second banking, where the account would end at `gold + 200` instead of `gold + 100`. The label probably comes from the run's saved gain, which starts at 0 in a fresh run, so the earned amount is the right total here.

Both tests read labels or child objects from the result, so a missing popup should stop them with `ASSERT_NE` and not produce a string of follow-on failures. I leave out whether the offer itself has gone from the popup list after giving up, because I would have to check how the button closes it first. The game code needs no change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Cristal(), 90);
 }
 
+// The 25 crystals would pay for a continue, so a charge made in spite of the refusal would show.
+TEST_F(RunEndPopupTest, GivingUpTheContinueCostsNoCrystalsAndEndsTheRunWithoutAClear) {
+    account->SetCristal(25);
+    Die();
+    ASSERT_NE(Popup<UIGP_Continue>(), nullptr);
+    Click(Popup<UIGP_Continue>(), "Panel/Btn_GiveUp");
+    Step(kFrame);
+    auto* result = Popup<UIGP_Result>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(Player()->IsLive());
+    EXPECT_EQ(Cristal(), 25);
+    EXPECT_FALSE(Shown(result, "Panel/PlanetUnlimit"));
+    EXPECT_TRUE(Shown(result, "Panel/Btn_Restart"));
+}
+
 TEST_F(RunEndPopupTest, TheContinueOfferBanksTheRunsGoldWhenItOpens) {
     run->AddTransientGold(100);
     const std::int64_t gold = Gold();
@@ -114,7 +129,11 @@
     EXPECT_EQ(run->TransientGold, 0);
     Click(Popup<UIGP_Continue>(), "Panel/Btn_GiveUp");
     Step(kFrame);
-    EXPECT_NE(Popup<UIGP_Result>(), nullptr);
+    auto* result = Popup<UIGP_Result>();
+    ASSERT_NE(result, nullptr);
+    // The result still shows what the offer has banked, and does not bank it again.
+    EXPECT_EQ(Label(result, "Panel/Gold"), std::to_string(transient));
+    EXPECT_EQ(Gold(), gold + transient);
 }
 
 // A reward needs a clear on the newest planet, that is curPlanet equal to maxPlanet; the maximum
